When PlayedOrder is asked for names as the source had them, it copies the full path of each Joliet file twice and of each Rock Ridge file once, just to build the lookup tables that match the two trees. On images with many files and long paths this is wasted time and memory. Make that matching cheaper, with the same returned names and the same test failures.

When a caller wants Joliet names translated back to the source's names, PlayedOrder matches the two trees by each file's first block. pathsByData returns a map from block to std::string, so it copies every path that it keeps out of folders_. For the Joliet tree, dataOf then copies each of those paths again as its key. For the ISO 9660 tree, sourceNames holds one more full copy. The paths include their folders, so they are often too long for the small-string buffer, and each copy then probably costs an allocation. None of these copies is needed, because both Disc objects already own the text and live until the function returns.

I therefore let pathsByData return std::string_view values and key dataOf by std::string_view. The views are safe because folders_ is a std::map, whose nodes do not move, and as far as I know a folder's file list is not touched again once it has been read. Both tables then depend on the same lifetime rule, so I build dataOf beside sourceNames, just before the loop that uses them, and state the rule once there. This also means that dataOf is no longer built when the primary descriptor is empty and the function returns early. Hashing the paths could speed up the lookups further, but the copies are the plain waste, and std::map keeps the change small.

The lookup in the loop needs care. Today dataOf[path] inserts a zero for an unknown path. With view keys, that insertion would store a view of an element of played, and the loop may overwrite that same element a few lines later, which would corrupt the map's ordering. I use find instead and fall back to block 0 explicitly, so an unknown path still searches sourceNames for block 0 and normally still fails the expectation. The assignment to path stays safe, because the view it reads points into rockRidge and not into played.

Take a Joliet file "Pop/a.mp3" at block 300 whose Rock Ridge path is "Pop/a long title.mp3". Today "Pop/a.mp3" is copied into the block map and again into dataOf, and the longer path is copied into sourceNames. After the change, the three table entries are views, and the only copy made in this step is the final assignment into played, which gives "Pop/a long title.mp3" as before. For a path that dataOf lacks, both versions search for block 0, and if no file starts there, both report the path and leave it unchanged.

Files that share a first block need the same treatment as now: the later assignment in pathsByData wins, and dataOf still takes its entries in block order. The tests already call PlayedOrder both with and without the source's names, and those results must not move. A useful check would pin a Joliet name that was cut or had characters replaced, since only such a name shows that the translation really happened.

@@ -210,10 +210,11 @@
 
     [[nodiscard]] const std::map<uint32_t, Folder>& folders() const { return folders_; }
 
-    // Each file's path by its first block.
-    [[nodiscard]] std::map<uint32_t, std::string> pathsByData() const {
+    // Each file's path by its first block. The paths are views into folders_, so they are valid
+    // as long as this Disc: a folder once read is never changed.
+    [[nodiscard]] std::map<uint32_t, std::string_view> pathsByData() const {
         // Two files sharing one first block keep the path read last.
-        std::map<uint32_t, std::string> paths;
+        std::map<uint32_t, std::string_view> paths;
         for (const auto& [block, folder] : folders_) {
             for (size_t i = 0; i < folder.files.size(); ++i) {
                 paths[folder.fileData[i]] = folder.files[i];
@@ -260,12 +261,6 @@
     if (!namedAsTheSource || names == DiscNames::Iso9660) {
         return played;
     }
-    // The Joliet names, cut and replaced, named as the Rock Ridge records name the same
-    // data: as the source's files were named.
-    std::map<std::string, uint32_t> dataOf;
-    for (const auto& [block, path] : disc.pathsByData()) {
-        dataOf[path] = block;
-    }
     // A fresh Disc keeps the ISO 9660 tree's folders apart from the Joliet ones, so shared blocks
     // are not taken for loops.
     Disc rockRidge(image);
@@ -275,11 +270,20 @@
     }
     const std::string primaryRoot = primary.substr(156, 34);
     rockRidge.readFolder(Le32(primaryRoot, 2), Le32(primaryRoot, 10), "", DiscNames::Iso9660);
-    const std::map<uint32_t, std::string> sourceNames = rockRidge.pathsByData();
+    // The Joliet names, cut and replaced, named as the Rock Ridge records name the same
+    // data: as the source's files were named. Both tables only view the paths that the two
+    // Discs own, so the Discs must outlive them.
+    const std::map<uint32_t, std::string_view> sourceNames = rockRidge.pathsByData();
+    std::map<std::string_view, uint32_t> dataOf;
+    for (const auto& [block, path] : disc.pathsByData()) {
+        dataOf[path] = block;
+    }
     for (std::string& path : played) {
         // A path missing from dataOf looks up block 0, which normally names no file, so the
-        // expectation fails.
-        const auto found = sourceNames.find(dataOf[path]);
+        // expectation fails. It is not inserted: its key would view `path`, which changes below.
+        const auto data = dataOf.find(path);
+        const uint32_t block = data == dataOf.end() ? 0 : data->second;
+        const auto found = sourceNames.find(block);
         EXPECT_NE(found, sourceNames.end()) << path;
         if (found != sourceNames.end()) {
             path = found->second;
